Setting a layer by name fails with only "Unknown layer name: …" when the name is a near miss, such as "water" for "Water" or "IgnoreRaycast" for "Ignore Raycast". Whoever reads the log has to look up the right spelling. When an existing layer differs from the given name only in letter case or spaces, the error should suggest it. The objects must still stay unchanged.

The name overload of `Handy::SetLayer` asks `engine::LayerMask::NameToLayer` for an index. On a negative result it logs "Unknown layer name: {0}" with the name it was given and returns before `SetLayerOf` runs. The message repeats the caller's spelling and says nothing about the layer table. A wrong capital or a missing space therefore produces the same text as a name that resembles no layer at all. These slips are the easiest to make and the hardest to notice when reading a log line.

The table can already be read through `LayerMask::LayerToName`, which returns an empty string for an unnamed slot, with `LAYER_COUNT` as the number of slots. I can therefore fold the unknown name to lower case without spaces, fold each layer name the same way, and take the first match. I considered applying the near match directly, but the function promises that an unknown name changes nothing, and silently accepting a loose spelling would hide the mistake at the call site. A suggestion keeps the early return and still gives the answer. I also prefer this to an edit-distance search, which needs a threshold and can propose unrelated short names.

With the built-in names, "water" currently logs `Unknown layer name: water`. Afterwards it folds to "water", which equals the folded form of "Water", and the log reads `Unknown layer name: water. Did you mean "Water"?`. Similarly, "IgnoreRaycast" folds to "ignoreraycast" and leads to "Ignore Raycast". A name such as "Lava" matches none of the built-in names, so its message stays exactly `Unknown layer name: Lava`. The longer message begins with the same words as the short one, so a check that searches for that fragment still finds it.

Blank input needs care. An unnamed slot folds to an empty string, and so does a name made only of spaces, so comparing them would count as a match and suggest an empty name. I return early when the folded input is empty, and after that an unnamed slot can no longer match. Two layers may also differ only in case, since that probably still counts as unique in the table; the lowest slot is then suggested, which is good enough for a hint. `std::tolower` needs its argument converted to `unsigned char`, because a plain `char` holding a non-ASCII byte may be negative. Such bytes are not folded reliably, so the hint is mainly useful for ASCII names.

The search runs only on the failure path, so a successful lookup does no extra work. A test should pin down that "water" logs exactly one error naming "Water" and leaves the layers of the parent and its children as they were. It should also check that an unrelated name and a name of only spaces get no suggestion.

@@ -4,10 +4,31 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Layers.h"
 
+#include <cctype>
 #include <string>
 
 namespace DRAV {
 namespace {
+
+// The name in lower case and without spaces: "Ignore Raycast" becomes "ignoreraycast".
+std::string FoldLayerName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The first layer name that differs from `unknown` only in letter case or spaces, or "".
+std::string SimilarLayerName(std::string_view unknown) {
+    const std::string folded = FoldLayerName(unknown);
+    // Unnamed slots fold to "" as well, so a blank name would match the first of them.
+    if (folded.empty()) return {};
+    for (int i = 0; i < engine::LayerMask::LAYER_COUNT; ++i) {
+        const std::string& known = engine::LayerMask::LayerToName(i);
+        if (FoldLayerName(known) == folded) return known;
+    }
+    return {};
+}
 
 void SetLayerOf(engine::GameObject* object, int layer, bool includeChildren) {
     object->SetLayer(layer);
@@ -32,7 +53,13 @@
     const int layer = engine::LayerMask::NameToLayer(layerName);
     // A negative layer marks an unknown name; returning here keeps the whole hierarchy unchanged.
     if (layer < 0) {
-        engine::Log::Error("Unknown layer name: {0}", layerName);
+        // A near miss is only suggested, never applied: the caller's spelling is what needs mending.
+        const std::string similar = SimilarLayerName(layerName);
+        if (similar.empty()) {
+            engine::Log::Error("Unknown layer name: {0}", layerName);
+        } else {
+            engine::Log::Error("Unknown layer name: {0}. Did you mean \"{1}\"?", layerName, similar);
+        }
         return;
     }
     SetLayerOf(parent, layer, includeChildren);
